While ticking documents for a transformation, the user cannot see how many are ticked or which ones, because in a long list the ticks scroll out of view. The header should show the ticked count, the number of candidates and the ticked sequence numbers in ascending order, with consecutive numbers joined, for example "4 / 5: 3, 7-9". A shared number appears once, and a document without a number is only counted. With nothing ticked it reads "0 / 5". This line, Done and select-all must match the ticks when the view loads, after each tap, and when the candidates are replaced, which today leaves select-all as it was.

The header built in loadView has a row with the two document names, an arrow and the select-all button, and below it the column titles. Nothing in it tells the user what is ticked. The only hints outside the rows are that Done becomes available once something is ticked and that select-all goes on when everything is. Between one tick and all of them, the user has to scroll through the rows to check the choice.

That check matters here because Done hands the ticked documents to the batch screen, which creates new documents from them. A stray tick far down the list is easy to miss and costly to undo. I therefore want the count and the sequence numbers in the header, where they stay in view while the rows scroll.

There is a related weakness in how the state is kept. didSelectObjectAndShouldClose and didSelectAllButtonTapped each work out the Done state themselves and then call applySelectAll, and viewDidLoad sets Done to disabled outright. If I add a third thing to update in the same scattered way, the places will drift apart sooner or later.

setCandidates already shows such a drift. It ends by passing the new picker to setModelDataPicker and touches neither button. If select-all was on for the former candidates, it stays checked over a list with no ticks. The next tap on it then toggles it off, so didSelectAllButtonTapped clears the selection, when the user expected every document to be ticked. Whether the base class resets Done there still has to be checked, but it probably knows nothing of this screen's select-all button.

My solution is to let applySelectAll be the one place where the screen catches up with the picker. It already runs at the end of both tap paths, so it only has to enable Done from the ticked count and write the summary as well. The callers then change the ticks first and pass on whether select-all is on. A separate refresh method would read a little better, but it would have to be declared in the class, and the existing private method can do the job without that.

The label has the same constraint, since a new member would change the class declaration. I give it an object name in loadView and find it with findChild from view(). The lookup runs once per change of the ticks, over the widgets under view(), so its cost does not matter. The name also gives a test a way to reach the label.

Take five candidates numbered 3, 7, 8 and 9, plus one without a number, and let the user tick 9, 3, 7 and 8 in that order. At present Done is enabled, select-all is off and the header says nothing about the choice. With the new code, Done and select-all come out the same and the header reads "4 / 5: 3, 7-9". Ticking the fifth document gives "5 / 5: 3, 7-9" and turns select-all on, because the count goes up although there is no number to add.

The numbers come from selectedDtModelsSortedBySeqNr, the same list that Done uses, so the summary cannot disagree with what is handed over. Since that list is in ascending order, sequenceNumbersText needs only the first and last value of the current run. A value at most 1 above the last one extends the run, and any larger step closes it and starts another. I join consecutive numbers because select-all on a long list would otherwise produce a line that is mostly commas.

A step of 0 also extends the run, so two ticked documents that share number 7 show as a single 7 while the count says 2. I accept that, because the count is the exact figure and the numbers are there to help recognise the documents. A missing number is skipped rather than shown as 0, since a 0 in the line would look like a real document number.

The count comes first in the text for a practical reason. The label is set to elide at its end, so a long list of numbers loses its tail on a narrow screen but the count stays readable, and text() still returns the whole string. Shrinking the font to fit would make a long selection unreadable, and wrapping would change the header's height while the user is tapping rows. For the same reason the line stays in place with nothing ticked and reads "0 / 5", so the first tick does not push the rows down under the user's finger. The text holds no words, so it needs no translation key.

viewDidLoad changes from a fixed disable to a reading of the ticks. With a fresh picker the result is the same as today: Done is disabled and select-all is off. If the picker already holds ticks when the view loads, Done is now enabled and the summary counts them, where today Done stays disabled until the next tap. The view could also load before any candidates are set, so tickedCount answers 0 for a null picker, and the summary is then left empty.

The order of calls around loading needs some care. setCandidates may well run before the view exists, and then m_selectAllButton is still null. applySelectAll sets Done first, returns at that check, and never reaches the label lookup. The call in viewDidLoad sets everything once the header is there. After loading, replacing five ticked candidates with two others makes the header read "0 / 2", with select-all off and Done disabled.

In didSelectAllButtonTapped both calls to rightBarButtonEnable become unnecessary, because applySelectAll runs after the ticks have changed and derives the same answer from them. An empty list keeps its present behaviour: the button stays as the user toggled it, Done is disabled because nothing is ticked, and the line reads "0 / 0". The test for more than zero ticks moves into isFullyTicked, so a tap and the loading of the view share one definition of fully ticked.

A test should tick 9, 3, 7 and 8 from the example and expect the exact text, then tick the document without a number and expect only the count to change. It should cover two documents with the same number, a removed tick that splits 7-9 into "7, 9", and select-all in both directions. The most valuable case sets new candidates after select-all and checks the line, both buttons, and that the next tap on select-all ticks the new documents.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick candidate documents and passes the ticked ones on to the batch screen. The
- * picker holds the candidates and the ticks; each change of them also sets the Done button and the
- * select-all button, so the three have to be kept in step. The rule has to be set before the view
+ * picker holds the candidates and the ticks; the Done button, the select-all button and the header's
+ * summary of the ticked documents follow them. applySelectAll brings all three in step, so each
+ * change of the candidates or the ticks has to end with it. The rule has to be set before the view
  * loads, because the two document names are read from it only then. It is held weakly, so it is
  * asked for again at Done and may have gone by that time.
  */
@@ -27,6 +28,64 @@
 {
     // A code with no cached document gives an empty name, not the code itself.
     return Document::cachedDocument(code) ? Document::getDescrForDocumentCode(code) : QString();
+}
+
+// The summary label is found again by this name after loadView has made it.
+const QString kSelectionSummaryName = QStringLiteral("selectionSummaryLabel");
+
+int tickedCount(const std::shared_ptr<ModelDataPicker>& picker)
+{
+    // The view may load before any candidates were set, and then there is no picker.
+    return picker ? int(picker->selectedItemsArray().size()) : 0;
+}
+
+bool isFullyTicked(const std::shared_ptr<ModelDataPicker>& picker)
+{
+    // The test for more than zero keeps an empty list from counting as fully ticked.
+    const int ticked = tickedCount(picker);
+    return ticked > 0 && ticked == picker->count();
+}
+
+// The sequence numbers of documents that are already sorted by them, with consecutive numbers joined:
+// 3, 7, 8, 9 becomes "3, 7-9".
+QString sequenceNumbersText(const QList<std::shared_ptr<Dt>>& sorted)
+{
+    QStringList parts;
+    bool hasRun = false;
+    qint64 first = 0;
+    qint64 last = 0;
+    const auto closeRun = [&] {
+        if (!hasRun)
+            return;
+        parts.append(first == last ? QString::number(first)
+                                   : QStringLiteral("%1-%2").arg(first).arg(last));
+    };
+    for (const auto& dt : sorted) {
+        const auto number = dt->seq_nr();
+        // A document without a number is in the count only; a 0 here would look like a real number.
+        if (!number)
+            continue;
+        const qint64 value = qint64(*number);
+        // A step of 0 is a number that two documents share; it is shown once.
+        if (hasRun && value - last <= 1) {
+            last = value;
+            continue;
+        }
+        closeRun();
+        first = value;
+        last = value;
+        hasRun = true;
+    }
+    closeRun();
+    return parts.join(QStringLiteral(", "));
+}
+
+// "4 / 5: 3, 7-9", or the count alone when no ticked document has a number.
+QString selectionSummaryText(int ticked, int total, const QList<std::shared_ptr<Dt>>& sorted)
+{
+    const QString count = QStringLiteral("%1 / %2").arg(ticked).arg(total);
+    const QString numbers = sequenceNumbersText(sorted);
+    return numbers.isEmpty() ? count : count + QStringLiteral(": ") + numbers;
 }
 
 } // namespace
@@ -48,6 +107,9 @@
     picker->setRowHeight(50);
     picker->setCellFactory([] { return new DocumentTransformDetailTableViewCell(); });
     setModelDataPicker(picker);
+    // The new picker has no ticks, so the buttons and the summary must not keep the state of the
+    // former one.
+    applySelectAll(false);
 }
 
 void DocumentTransformDetailViewController::loadView()
@@ -80,6 +142,12 @@
     codes->addWidget(m_doccodeToLabel, 1);
     codes->addWidget(m_selectAllButton);
     rows->addLayout(codes);
+    // Shown with nothing ticked as well, so the first tick does not move the rows down. The count
+    // stands first in the text, so a long list of numbers loses only its end.
+    auto* summary = new XLNLabel(header);
+    summary->setObjectName(kSelectionSummaryName);
+    summary->setElidesAtEnd(true);
+    rows->addWidget(summary);
     auto* titles = new QGridLayout();
     const QStringList keys = {QStringLiteral("labelDate"), QStringLiteral("labelCustomer"),
                               QStringLiteral("labelSequenceNumber"), QStringLiteral("labelDocument"),
@@ -114,7 +182,9 @@
     const auto rule = documentRelative();
     m_doccodeFromLabel->setText(rule ? documentDescr(rule->doccode_from()) : QString());
     m_doccodeToLabel->setText(rule ? documentDescr(rule->doccode_to()) : QString());
-    rightBarButtonEnable(false);
+    // The header and the Done item exist from here on, so they take over what the picker holds:
+    // usually no ticks, which leaves Done disabled.
+    applySelectAll(isFullyTicked(modelDataPicker()));
 }
 
 bool DocumentTransformDetailViewController::isSelectAllOn() const
@@ -126,22 +196,29 @@
     const std::shared_ptr<ModelDataPickerObject>& entry, bool shouldClose)
 {
     ModelDataPickerTableViewController::didSelectObjectAndShouldClose(entry, shouldClose);
-    // Counted after the base class has handled the tap, so the new tick, or its removal, is
-    // included.
-    const int ticked = int(selectedItemsArray().size());
+    // Read after the base class has handled the tap, so the new tick, or its removal, is included.
+    // With 3 candidates, the third tick turns select-all on and removing one turns it off.
+    applySelectAll(isFullyTicked(modelDataPicker()));
+}
+
+void DocumentTransformDetailViewController::applySelectAll(bool on)
+{
+    // Done and the summary are read from the picker, so the ticks have to be changed before this
+    // call.
+    const auto picker = modelDataPicker();
+    const int ticked = tickedCount(picker);
     rightBarButtonEnable(ticked > 0);
-    // With 3 candidates, the third tick turns select-all on and removing one turns it off. The
-    // test for more than zero keeps an empty list from counting as fully ticked.
-    applySelectAll(ticked > 0 && ticked == modelDataPicker()->count());
-}
-
-void DocumentTransformDetailViewController::applySelectAll(bool on)
-{
-    // The button exists only after loadView, so an earlier call has nothing to set.
+    // The header exists only after loadView, so an earlier call has nothing more to set; viewDidLoad
+    // makes up for it.
     if (!m_selectAllButton)
         return;
     m_selectAllButton->setChecked(on);
     m_selectAllImageView->setCurrentState(on ? 4 : 0);
+    if (auto* summary = view()->findChild<XLNLabel*>(kSelectionSummaryName)) {
+        // Without a picker there is nothing to count, and the line stays empty.
+        summary->setText(picker ? selectionSummaryText(ticked, picker->count(), selectedDtModelsSortedBySeqNr())
+                                : QString());
+    }
 }
 
 void DocumentTransformDetailViewController::didSelectAllButtonTapped()
@@ -152,13 +229,12 @@
     // Both directions start from an empty selection, so documents ticked by hand before are not
     // selected a second time.
     picker->deselectAll();
-    rightBarButtonEnable(false);
     if (on) {
         for (const auto& entry : picker->modelResultsArray())
             picker->selectObject(entry);
-        // With no candidates, selecting all ticks nothing and Done stays disabled.
-        rightBarButtonEnable(picker->count() > 0);
-    }
+    }
+    // Called once the ticks are final. With no candidates, selecting all ticks nothing and Done
+    // stays disabled.
     applySelectAll(on);
     // The ticks were changed in the picker directly, so the visible rows have to be drawn again.
     modelDataTableView()->reloadData();
